When memory runs out inside the screen, std::bad_alloc currently leaves the C interface, although its callers may be plain C and ts_window_new promises null for that case. Contain it. ts_menu_new and ts_window_new should give null, with the menu released in the latter. ts_menu_append should give 1 and break the menu with an error that says why. Calls that return a value should answer as they do for an unknown window, and calls without a result should simply return. ts_window_close should still try to remove the window, even if its image cannot stay behind. Other exceptions, and calls that succeed, must behave as today.

The functions here are the C face of a C++ library. Their bodies call straight into process_screen(), menus and windows, which keep strings, vectors and maps, so almost any of them can allocate. There is no try block around those calls. If an allocation fails below create_menu, append, draw or run, std::bad_alloc travels out of an extern "C" function. A C++ caller might survive that by luck. A C caller has no way to catch it, and the process most likely ends.

The interface already says what should happen in the most important case. The declaration of ts_window_new promises null when the window cannot be made and names lack of memory as one of the reasons. ts_menu_new likewise promises null when the menu cannot be made. The present bodies return null for a requested failure, and ts_window_new also does so for a menu that is not finished, but neither turns a failed allocation into null. I know that the host's form code comments that the window owns the menu even when creation fails, so it is written for a null result and not for an exception.

I want one small guard that every function uses, not a try block copied into each. answer_or runs an action and gives back a fallback when std::bad_alloc arrives. completes is the form for actions without a result, and it answers whether the action got to its end. Most window calls already pass through with_window, so putting completes there covers all of those at once without touching their own lines.

The value-returning window calls are ts_window_line, ts_window_current and ts_window_run. Each now repeats the same report, lookup and fallback. I give them a sibling of with_window called ask_window, which takes the answer for a missing window and uses that same answer when memory runs out. That keeps the two cases consistent: an empty string for a line, 0 for the current line, and 0 for a run. For a run, 0 is also what Escape gives, so a failed run chooses no record, which is the safe reading.

I catch std::bad_alloc and nothing wider. A catch-all would be shorter to justify at a C boundary, but it would also swallow whatever a key handler written in C++ throws during ts_window_run, and a host may rely on that reaching its own code. Memory failure is the case for which the declarations already have an answer. The one overlap is a handler that itself throws std::bad_alloc: the guard cannot tell it from the screen's own, so that run answers 0 too.

The observer stays outside the guard. It belongs to the host, every function reports to it first, and its request to fail must keep its meaning for the functions that obey it. If the guard enclosed it, an allocation failure in a recording observer would quietly cancel the call it was only meant to watch. For the same reason ts_key_char needs nothing: apart from the report, it only masks a number.

ts_menu_append needs the most care, because it has three steps that can allocate. The definition reader builds items, the fixed error texts become std::string objects, and note_definition_error takes a copy of the menu's error. There is a second flaw in the present body: an exception out of menu->append skips va_end. I therefore move the work into append_definition, which receives a pointer to the started va_list and does not let std::bad_alloc out, so va_end is reached after a memory failure.

Inside append_definition, a step that does not complete is followed by mark_broken("out of memory"). That text has 13 characters, which the usual std::string implementations hold without a heap allocation, so recording the failure should not itself fail. The menu is then broken like any other unreadable one: the function returns 1, and ts_window_new will refuse the menu because its state is not kFinished. If copying the error to the screen fails, that text is lost, but the result is still 1.

One consequence is that va_start now also runs when the observer asks for a failure or when format is null. That is harmless, since va_start only names the last parameter and does not read through it, and in both cases no variadic argument is fetched. With a null format, the present lines mark the menu broken with "null definition text" and return 1. The new lines do the same, with the same text noted on the screen.

ts_window_new keeps its order of work inside the guard. It takes ownership first, then checks. Suppose a finished menu is passed and an allocation fails within create_window. Today the unique_ptr is destroyed during unwinding if a handler exists further up, and the caller receives an exception instead of a handle. With the guard, unwinding stops inside ts_window_new, the menu is released on the way, and the caller gets null, exactly as for an unfinished menu.

ts_window_close deserves more than being dropped. Its caller forgets the handle afterwards, so a close that silently fails would leave a window on the screen with nobody able to remove it. Without save-under, the closed window's image stays behind, and keeping that image is the step that probably allocates. So when the first attempt fails, I set save_under and try again, which asks for no image to be kept. The visible cost is that the image disappears instead of staying, and I accept that for a window that really goes away.

The second attempt must not reuse the Window reference, because the first may have released the window before it failed. Looking the handle up again is safe, since an unknown handle simply finds nothing. If the second attempt also runs out of memory, the guard in with_window ends it and the window probably stays open. A running window is refused by close_window anyway, and this adds no way round that.

For the remaining calls without a result, returning early is the best the interface offers, as they have no channel for an error. A failed ts_screen_update most likely leaves the terminal as it was last flushed, and a later one can catch up. What still has to be checked is whether Screen::run restores its own running state when an exception unwinds it. That question exists today for any caller that catches, and containing the exception here neither solves it nor makes it worse.

A test can inject the failure through a Driver whose methods throw std::bad_alloc. With such a beep, ts_tone(1, 1) throws into the caller today and should return quietly afterwards; with such a next_event, ts_window_run should answer 0. A replaced operator new that fails once can pin null from ts_window_new with live_menu_count() back to 0, and 1 from ts_menu_append with "out of memory" as the last definition error. A handler that throws some other type should still be seen by the caller of ts_window_run, which protects the narrow catch from being widened later.

@@ -1,10 +1,14 @@
 // The C interface over the process-wide screen. Each function reports to the
-// call observer first, then ignores null or unknown handles.
+// call observer first, then ignores null or unknown handles. When memory runs
+// out in the screen the call fails in the way its declaration allows, and
+// std::bad_alloc does not reach the caller, who may be plain C. The observer
+// itself is called outside that guard.
 #include "hostapi/text_screen.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "host/screen/export.h"
@@ -20,19 +24,86 @@
 // Turns C calls on opaque handles into work on the process-wide screen, its menus and its windows.
 // A menu is made with ts_menu_new, filled by ts_menu_append and closed by ts_menu_finish;
 // ts_window_new then takes it over and returns the handle the window calls need. Plain actions go
-// through with_window, while functions that return a value or obey the observer's request to fail
-// do their own lookup.
+// through with_window and calls that return a value through ask_window, while a function that obeys
+// the observer's request to fail does its own lookup.
 Window* window_of(const TsWindow* handle) {
   return process_screen().find_window(handle);
 }
 
-// Runs `action` on the window if the handle names one.
+// Answers what `action` answers, or `failed` when memory runs out on the way. Only std::bad_alloc
+// is taken: any other exception, such as one a key handler throws during a run, passes as it is.
+template <typename Result, typename Action>
+Result answer_or(Result failed, Action action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    return failed;
+  }
+}
+
+// Runs `action` and answers whether it got to its end; false means that memory ran out.
+template <typename Action>
+bool completes(Action action) {
+  return answer_or(false, [&action] {
+    action();
+    return true;
+  });
+}
+
+// Runs `action` on the window if the handle names one. An action that runs out of memory is given
+// up, as the calls made this way have no result to tell it with.
 template <typename Action>
 void with_window(const char* operation, TsWindow* handle, Action action) {
   // The observer's answer is dropped, so its request to fail has no effect on operations that go
   // through this helper.
   host::screen::observe_call(operation);
-  if (Window* window = window_of(handle)) action(*window);
+  completes([&] {
+    if (Window* window = window_of(handle)) action(*window);
+  });
+}
+
+// Answers what `action` answers for the window, or `missing` when the handle names none or memory
+// runs out. The observer's answer is dropped here too.
+template <typename Answer, typename Action>
+Answer ask_window(const char* operation, TsWindow* handle, Answer missing, Action action) {
+  host::screen::observe_call(operation);
+  return answer_or(missing, [&]() -> Answer {
+    Window* window = window_of(handle);
+    return window != nullptr ? action(*window) : missing;
+  });
+}
+
+// The work of ts_menu_append between its va_start and va_end, with its result. It lets no
+// std::bad_alloc out, so that va_end is reached.
+int32_t append_definition(TsMenu* handle, bool fail, const char* format,
+                          std::va_list* arguments) {
+  Menu* menu = answer_or<Menu*>(nullptr, [&] { return process_screen().find_menu(handle); });
+  // Without a menu there is nowhere to keep an error, so this case returns 1 and notes no text
+  // with the screen.
+  if (menu == nullptr) return 1;
+  const bool completed = completes([&] {
+    // A requested failure marks the menu broken, so it leaves by the same path as a bad
+    // definition. The variadic arguments are not read.
+    if (fail) {
+      menu->mark_broken("failed on request of the call observer");
+    } else if (format == nullptr) {
+      menu->mark_broken("null definition text");
+    } else {
+      // The caller's arguments must match the types the format names, since va_arg cannot check
+      // them.
+      host::screen::VaListArguments supplier(arguments);
+      menu->append(std::string_view(format, std::strlen(format)), supplier);
+    }
+  });
+  // Kept short: a std::string usually holds a text of this length without allocating.
+  if (!completed) menu->mark_broken("out of memory");
+  // Tests the menu's state, not this one append, so a menu still broken from an earlier call gives
+  // 1 again.
+  if (menu->state() != Menu::State::kBroken) return 0;
+  // The menu's own error goes away with the menu when ts_window_new rejects it, so the screen is
+  // told here. Without memory for the copy the text is lost, but the result stays 1.
+  completes([&] { process_screen().note_definition_error(menu->error()); });
+  return 1;
 }
 
 }  // namespace
@@ -43,57 +114,49 @@
   // A true answer asks for a failure, which is given before any menu exists, so there is nothing
   // to undo.
   if (host::screen::observe_call("ts_menu_new")) return nullptr;
-  return process_screen().create_menu();
+  return answer_or<TsMenu*>(nullptr, [] { return process_screen().create_menu(); });
 }
 
 LABHOST_SCREEN_API int32_t ts_menu_append(TsMenu* handle, const char* format, ...) {
   const bool fail = host::screen::observe_call("ts_menu_append");
-  Menu* menu = process_screen().find_menu(handle);
-  // Without a menu there is nowhere to keep an error, so this case returns 1 and notes no text
-  // with the screen.
-  if (menu == nullptr) return 1;
-  // A requested failure marks the menu broken, so it leaves by the same path as a bad definition.
-  // The variadic arguments are not read.
-  if (fail) {
-    menu->mark_broken("failed on request of the call observer");
-  } else if (format == nullptr) {
-    menu->mark_broken("null definition text");
-  } else {
-    std::va_list arguments;
-    va_start(arguments, format);
-    // The supplier only points at `arguments`, so append must finish reading before va_end. The
-    // caller's arguments must match the types the format names, since va_arg cannot check them.
-    host::screen::VaListArguments supplier(&arguments);
-    menu->append(std::string_view(format, std::strlen(format)), supplier);
-    va_end(arguments);
-  }
-  // Tests the menu's state, not this one append, so a menu still broken from an earlier call gives
-  // 1 again.
-  if (menu->state() != Menu::State::kBroken) return 0;
-  // The menu's own error goes away with the menu when ts_window_new rejects it, so the screen is
-  // told here.
-  process_screen().note_definition_error(menu->error());
-  return 1;
+  std::va_list arguments;
+  va_start(arguments, format);
+  // Only a pointer to `arguments` is passed on, so all reading must be done before va_end.
+  const int32_t result = append_definition(handle, fail, format, &arguments);
+  va_end(arguments);
+  return result;
 }
 
 LABHOST_SCREEN_API void ts_menu_finish(TsMenu* handle) {
   host::screen::observe_call("ts_menu_finish");
-  if (Menu* menu = process_screen().find_menu(handle)) menu->finish();
+  completes([handle] {
+    if (Menu* menu = process_screen().find_menu(handle)) menu->finish();
+  });
 }
 
 LABHOST_SCREEN_API TsWindow* ts_window_new(TsMenu* handle) {
   const bool fail = host::screen::observe_call("ts_window_new");
-  // Ownership is taken before any check. On a requested failure, or for a menu that is not
-  // finished, the unique_ptr destroys the menu on return, so the caller must not use the menu
-  // handle again whatever the result.
-  std::unique_ptr<Menu> menu = process_screen().take_menu(handle);
-  if (fail || !menu || menu->state() != Menu::State::kFinished) return nullptr;
-  return process_screen().create_window(std::move(menu));
+  return answer_or<TsWindow*>(nullptr, [&]() -> TsWindow* {
+    // Ownership is taken before any check. On a requested failure, for a menu that is not
+    // finished, or when memory runs out for the window, the menu is destroyed on the way out, so
+    // the caller must not use the menu handle again whatever the result.
+    std::unique_ptr<Menu> menu = process_screen().take_menu(handle);
+    if (fail || !menu || menu->state() != Menu::State::kFinished) return nullptr;
+    return process_screen().create_window(std::move(menu));
+  });
 }
 
 LABHOST_SCREEN_API void ts_window_close(TsWindow* handle) {
-  with_window("ts_window_close", handle,
-              [](Window& window) { process_screen().close_window(window); });
+  with_window("ts_window_close", handle, [handle](Window& window) {
+    if (completes([&window] { process_screen().close_window(window); })) return;
+    // Without save-under the image stays on the screen, and keeping it takes memory. When that
+    // fails the window is closed with save-under, which leaves no image. It is looked up again,
+    // since the first try may have released it.
+    if (Window* left = window_of(handle)) {
+      left->save_under = true;
+      process_screen().close_window(*left);
+    }
+  });
 }
 
 LABHOST_SCREEN_API void ts_window_set_wrap(TsWindow* handle, int32_t on) {
@@ -152,19 +215,20 @@
 }
 
 LABHOST_SCREEN_API const char* ts_window_line(TsWindow* handle, int32_t line) {
-  host::screen::observe_call("ts_window_line");
-  const Window* window = window_of(handle);
   // Points into the window's own buffer: a later ts_window_set_line on that line shows through it,
   // and it must not be used after the window is gone. A missing window gives an empty string, not
   // null.
-  return window != nullptr ? window->line_text(line) : "";
+  return ask_window("ts_window_line", handle, "",
+                    [line](const Window& window) { return window.line_text(line); });
 }
 
 LABHOST_SCREEN_API void ts_window_limit_lines(TsWindow* handle, int32_t count) {
   // A failing limit leaves every line visible, as a library that cannot
   // shrink the window would.
   if (host::screen::observe_call("ts_window_limit_lines")) return;
-  if (Window* window = window_of(handle)) window->limit_lines(count);
+  completes([handle, count] {
+    if (Window* window = window_of(handle)) window->limit_lines(count);
+  });
 }
 
 LABHOST_SCREEN_API void ts_window_set_prompt(TsWindow* handle, const char* text) {
@@ -179,11 +243,10 @@
 }
 
 LABHOST_SCREEN_API int32_t ts_window_current(TsWindow* handle) {
-  host::screen::observe_call("ts_window_current");
-  const Window* window = window_of(handle);
   // 0 is also the first line's number, so a caller cannot tell a missing window from a cursor on
   // the first line.
-  return window != nullptr ? window->current() : 0;
+  return ask_window("ts_window_current", handle, int32_t{0},
+                    [](const Window& window) { return window.current(); });
 }
 
 LABHOST_SCREEN_API void ts_window_draw(TsWindow* handle) {
@@ -197,7 +260,7 @@
 
 LABHOST_SCREEN_API void ts_screen_update(void) {
   host::screen::observe_call("ts_screen_update");
-  process_screen().update();
+  completes([] { process_screen().update(); });
 }
 
 LABHOST_SCREEN_API void ts_window_scroll_left(TsWindow* handle, int32_t columns) {
@@ -213,9 +276,9 @@
 }
 
 LABHOST_SCREEN_API int32_t ts_window_run(TsWindow* handle) {
-  host::screen::observe_call("ts_window_run");
-  Window* window = window_of(handle);
-  return window != nullptr ? process_screen().run(*window) : 0;
+  // A run that memory runs out in answers 0, as one left with Escape does, so it chooses nothing.
+  return ask_window("ts_window_run", handle, int32_t{0},
+                    [](Window& window) { return process_screen().run(window); });
 }
 
 LABHOST_SCREEN_API void ts_window_set_answer(TsWindow* handle, int32_t answer) {
@@ -241,7 +304,7 @@
 
 LABHOST_SCREEN_API void ts_tone(int32_t tone, int32_t duration) {
   host::screen::observe_call("ts_tone");
-  process_screen().tone(tone, duration);
+  completes([tone, duration] { process_screen().tone(tone, duration); });
 }
 
 }  // extern "C"
